The round-trip tests pack every input into an archive of its own, so they never expand an archive that holds more than one member. The expander promises to handle every member of an archive, or just the one stored under an accepted name, and its buffers and bit input carry over from one member to the next. Please extend the tests so that the same inputs also come back byte for byte from one archive that holds them all, in both orders, and when each is picked out by name. Also check the recorded size and the end marker of each single-member archive.

The loop in `ExpandingAPackedMemberGivesTheInputBack` writes one input to `song.txt`, packs it into `out.lzh` and reads back the fields of the one member there. The opening comment says that the inputs run one after another in one process, so each member meets what earlier ones left in the shared buffers. That holds between calls, but every archive involved has exactly one member followed by its end marker. The step from one member straight into the next, inside a single expansion, never happens here.

That step deserves a test because of how the module works. `archive.hpp` says that `expand_archive_file` expands every member, and `module_state.hpp` describes an `io_buffer` that is never cleared and a bit input that may read packed bytes ahead and then seek back at the member's end. If that seek were wrong by one byte, a one-member archive could still come back intact, because only the end marker follows. With a second member behind it, the next header would be read from the wrong place.

The packer only makes one-member archives, so the test has to build the larger one itself. The format makes this easy: an archive is its members followed by one zero byte. `join_members` packs each input through the existing `pack_bytes`, drops the last byte of each result, appends the rest to one buffer and finally adds a single zero. I prefer this to writing headers by hand, since each member is then exactly what the packer produces, and the test does not need a second copy of the header layout.

Dropping the last byte is only right if that byte really is the marker. `parse_member` already works this out as `ends_with_marker`, which requires exactly one zero byte after the data and nothing behind it. The helper therefore asserts it before cutting. It also covers a failed pack: `pack_bytes` then returns an empty `Bytes`, for which `ends_with_marker` stays false, so the assertion fires before `packed.end() - 1` is evaluated.

A short example shows the difference. Take the inputs of 0 and 1 bytes. Today each is packed as `song.txt`, and each archive ends right after its only member. In the joined archive they become `member0.txt` and `member1.txt`. Both names have 11 characters, so by the documented rule each `header_length` is 36 and each member's data starts 38 bytes after the member does. If the first member has packed size p, the second header begins at offset 38 + p, where a one-member archive would have its zero byte. The expander has to land exactly there.

The names matter for a second reason. If all members were called `song.txt`, each would collide with the one before, and only the last content could be compared. `member_name` gives each index its own name. `join_members` also removes every source file and the intermediate `out.lzh`, so a source file left in the scratch directory cannot pass for an expanded one, and the later check on the directory's contents stays simple.

The empty input needs one more check. `read_file` returns an empty `Bytes` for a file that does not exist, so comparing contents alone would accept an empty member that was never written. `expect_all_back` therefore asks for the file's existence as well as its contents. I rely here on the promise that every member is expanded into the current directory, which for an empty member can only mean an empty file.

One order alone would fix which member precedes which. Running the list backwards as well gives each input a different predecessor: in the usual order the empty member comes first, while in the reversed order it comes last, directly before the end marker. All pairs of inputs would be more thorough, but would pack and expand far more data without reaching a clearly different situation. Two orders seem a reasonable balance.

The overload that takes an accepted name has to skip the data of every other member, so it depends on member boundaries in the same way but probably takes a different route through the expander. The third test goes through all the names on one joined archive. For `member1.txt`, the directory must afterwards hold exactly `all.lzh` and `member1.txt`, with the one-byte input in the latter. Comparing the whole set from `entries()` catches a member that is written although it should be passed over. Comparing only the wanted file would miss that. The file is removed before the next round, so the following set has two names again.

Two changes to the inputs make the joined archive more telling. I add 16384 bytes of noise, twice `IO_CHUNK`, which the packer most likely stores, so that member would end exactly on a copy buffer's edge. I also set `must_pack` for the 300000-byte text. With only 20 different words it is certainly compressible, and its label, several blocks, means something only if the block encoder's output is kept. A silent fallback to storing would now show up in the existing method check.

In the existing loop I put two header checks beside the CRC comparison: `m.unpacked` must equal the input's size, and `m.ends_with_marker` must hold. For the 20000-byte text, the recorded size must then be 20000. These are the properties that joining depends on, so when one of them breaks, the failure names the single input instead of first appearing in a large archive. The method check that follows stays as it is.

One limit remains: damaged data ends the program through `fatal_exit`, so a lost boundary may stop the whole test binary with a message rather than fail one assertion. That is still a clear failure, and running each expansion in a child process would hide the state shared within one process, which is what these tests are about. `join_members` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-built archive.

@@ -1,9 +1,14 @@
 // Packing then expanding gives every input back byte for byte: short inputs, text, runs, noise, sizes
 // around the window slide and the block size, and several blocks, one after another in one process
-// so that each member also meets what the earlier ones left in the shared buffers.
+// so that each member also meets what the earlier ones left in the shared buffers. The same inputs
+// are also joined into one archive, from which one call expands them all or picks one by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/archive/pack_helpers.hpp"
 
@@ -26,6 +31,7 @@
     cases.push_back({"text", song_text(20000)});
     cases.push_back({"long run", run_of(100000, 0)});
     cases.push_back({"random", random_bytes(30000)});
+    cases.push_back({"random, two copy buffers", random_bytes(16384, 99)});  // stored, it ends on a buffer's edge
     for (std::size_t n : {8191u, 8192u, 8193u, 8448u, 8449u, 16383u, 16384u, 16385u, 24577u})
         cases.push_back({"text of " + std::to_string(n), song_text(n, static_cast<std::uint32_t>(n))});
     Bytes slide = random_bytes(9000);
@@ -33,7 +39,7 @@
     const Bytes tail = song_text(30000);
     slide.insert(slide.end(), tail.begin(), tail.end());  // compressible as a whole
     cases.push_back({"match across the window slide", slide});
-    cases.push_back({"several blocks", song_text(300000, 11)});
+    cases.push_back({"several blocks", song_text(300000, 11), true});
     Bytes mixed;
     for (int i = 0; i < 40; ++i) {
         const Bytes part = i % 3 == 0 ? random_bytes(2000, i) : i % 3 == 1 ? run_of(3000, 'x') : song_text(5000, i);
@@ -72,6 +78,36 @@
     return cases;
 }
 
+std::string member_name(std::size_t index) { return "member" + std::to_string(index) + ".txt"; }
+
+// Packs each case under its own name and joins the members into "all.lzh": each one without its end
+// marker, then one marker for the whole. Nothing but "all.lzh" is left in the scratch directory.
+void join_members(const std::vector<Case>& cases) {
+    Bytes joined;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = member_name(i);
+        const Bytes packed = pack_bytes(cases[i].input, name);
+        ASSERT_TRUE(parse_member(packed).ends_with_marker) << cases[i].what;
+        joined.insert(joined.end(), packed.begin(), packed.end() - 1);
+        std::filesystem::remove(name);
+        std::filesystem::remove("out.lzh");
+    }
+    joined.push_back(0);
+    test_support::write_file("all.lzh", joined);
+}
+
+// Expands the joined archive in one call and compares each member with the input it came from.
+void expect_all_back(const std::vector<Case>& cases) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(join_members(cases));
+    ASSERT_EQ(archive::expand_archive_file("all.lzh"), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A missing file reads as empty, so an empty member needs the first check.
+        EXPECT_TRUE(std::filesystem::exists(member_name(i))) << cases[i].what;
+        EXPECT_TRUE(read_file(member_name(i)) == cases[i].input) << cases[i].what;
+    }
+}
+
 TEST(RoundTrip, ExpandingAPackedMemberGivesTheInputBack) {
     for (const Case& c : inputs()) {
         ScratchDir dir;
@@ -79,12 +115,38 @@
         ASSERT_EQ(archive::compress_file_to_archive("out.lzh", "song.txt"), 0) << c.what;
         Member m = parse_member(read_file("out.lzh"));
         EXPECT_EQ(m.crc, crc16_of(c.input)) << c.what;
+        EXPECT_EQ(m.unpacked, c.input.size()) << c.what;
+        EXPECT_TRUE(m.ends_with_marker) << c.what;
         if (c.must_pack) {
             EXPECT_EQ(m.method, "-lh5-") << c.what;
         }
         std::filesystem::remove("song.txt");
         ASSERT_EQ(archive::expand_archive_file("out.lzh"), 0) << c.what;
         EXPECT_TRUE(read_file("song.txt") == c.input) << c.what << " (" << m.method << ", " << m.packed << " bytes)";
+    }
+}
+
+TEST(RoundTrip, OneCallExpandsAllMembersOfAnArchive) {
+    expect_all_back(inputs());
+}
+
+TEST(RoundTrip, OneCallExpandsAllMembersInReverseOrder) {
+    std::vector<Case> cases = inputs();
+    std::reverse(cases.begin(), cases.end());  // each member now follows a different one
+    expect_all_back(cases);
+}
+
+TEST(RoundTrip, AnAcceptedNamePicksOneMemberOfMany) {
+    const std::vector<Case> cases = inputs();
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(join_members(cases));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = member_name(i);
+        ASSERT_EQ(archive::expand_archive_file("all.lzh", name.c_str()), 0) << cases[i].what;
+        const std::set<std::string> expected = {"all.lzh", name};
+        EXPECT_EQ(test_support::entries(), expected) << cases[i].what;
+        EXPECT_TRUE(read_file(name) == cases[i].input) << cases[i].what;
+        std::filesystem::remove(name);
     }
 }
 
